The texture tests accept any rise in brightness between row 29 and row 30, so an image whose liquid surface is no sharper than the gradient around it still counts as having a step up there. On the gauge such a surface would be hard to see. For every texture, plain and `@2x`, the tests should require the brightness step up at the surface to be more than four times as large as any other row-to-row step in the same image. A failure should name the image, both steps and their rows. Existing checks stay as strict as they are.

The surface check in `halves` takes `above` from row `Half - 1` and `below` from row `Half`. It requires that no channel falls between them and that `luma(below) > luma(above)`. That is a check on direction only. A rise of a single level in one channel satisfies it, although nobody could pick out the liquid's surface from so small a change.

A grey image shows the gap. Suppose every upper row is one level lighter than the row above it, so that row 29 is #505050, and row 30 is #515151. The weights in `luma` add up to 1000, so row 29 has brightness 80000 and row 30 has 81000. The present condition holds because 81000 is greater than 80000. Yet the step of 1000 at the surface equals every step in the gradient above it, so the surface is just one more row of the ramp.

What matters is therefore the surface step compared with the other steps in the same image. I prefer a ratio to a fixed minimum in `luma` units, because a fixed number ignores how steep the gradient is: a step that stands out in a flat image can disappear in a steep one. I set the factor to 4 in `SurfaceFactor`, next to the other layout constants. In the grey example the surface now needs more than 4000. Row 30 at #515151 gives 1000 and fails, while #565656 gives 6000 and passes, provided the lower half has no step larger than those of the upper half.

The comparison treats the two sides differently. The step at the surface keeps its sign, because the liquid has to be brighter than the empty part, and a drop in brightness must not count as a surface. The other steps are taken through `qAbs`, because a half may also get dimmer from top to bottom, and a sudden fall competes with the surface for attention just as a sudden rise does. The comparison is strict, so an image of one single colour fails too: there both sides are zero, and zero is not greater than zero.

The check gets its own slot, `surfaceStandsOut`, rather than another condition inside `halves`. The failure then says by its name what is wrong, and the existing condition stays untouched. The rows come from `addPathRows`, as they do for `halves`. The difference between two neighbouring rows is needed both for the surface and for the search through the rest of the image, so it goes into a small helper, `stepInto`. It reads column 0, as the surface check in `halves` already does.

The image for screens at twice the scale needs the same guarantee, since it is the one drawn there. `sharpMatchesPlain` builds that path by replacing `.png` with `@2x.png`. I move this expression into `sharpPathOf`, so that both tests derive the name in the same way, and the value of `sharpPath` does not change. The new test goes through the plain path and then the sharp one. In both, the surface is the row at half the image's height: row 30 for a height of 60, and row 60 for the doubled height of 120.

The search starts at row 1, because row 0 has no row above it, and it skips the surface row, which would otherwise be compared with itself. If an image does not load, the test stops with its path before any pixel is read. When the ratio is too small, the message gives the image, the step and row at the surface, the factor, and the largest other step with its row. For the grey example with a lower half no steeper than the upper, that row is row 1, because only a strictly larger step replaces the one already found.

The textures themselves need no change. Their surfaces are probably far steeper than four times the gradient, because the two halves are meant to look like an empty ball and like liquid, but a run of the tests still has to confirm this. Since the new slot only reads the images, it cannot affect the outcome of the other tests.

@@ -12,6 +12,9 @@
 const int Width = 34;
 const int Height = 60;
 const int Half = 30;
+// The step up in brightness at the liquid's surface has to be more than this
+// many times the largest other step between neighbouring rows.
+const int SurfaceFactor = 4;
 
 struct Anchor
 {
@@ -77,6 +80,18 @@
     return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c);
 }
 
+// The change in brightness from the row above to this one.
+int stepInto(const QImage &image, int row)
+{
+    return luma(image.pixel(0, row)) - luma(image.pixel(0, row - 1));
+}
+
+// Where the image for screens at twice the scale lies.
+QString sharpPathOf(const QString &path)
+{
+    return QString(path).replace(QLatin1String(".png"), QLatin1String("@2x.png"));
+}
+
 QString hex(QRgb c)
 {
     return QString::asprintf("#%02x%02x%02x/%d", qRed(c), qGreen(c), qBlue(c), qAlpha(c));
@@ -100,6 +115,8 @@
     void format();
     void halves_data() { addPathRows(); }
     void halves();
+    void surfaceStandsOut_data() { addPathRows(); }
+    void surfaceStandsOut();
     void rowColour_data();
     void rowColour();
     void sharpMatchesPlain_data() { addPathRows(); }
@@ -184,6 +201,38 @@
                             .arg(hex(above), hex(below))));
 }
 
+// The surface is plain to see: the step up into the first row of liquid
+// dwarfs every other step, up or down, from one row to the next, in the plain
+// image and in the one for screens at twice the scale.
+void tst_textures::surfaceStandsOut()
+{
+    QFETCH(QString, path);
+    for (const QString &name : {path, sharpPathOf(path)}) {
+        const QImage image(name);
+        QVERIFY2(!image.isNull(), qPrintable(name + " does not load from the resources"));
+
+        const int surface = image.height() / 2;
+        int steepest = 0;
+        int steepestRow = 1;
+        for (int y = 1; y < image.height(); ++y) {
+            if (y != surface && qAbs(stepInto(image, y)) > steepest) {
+                steepest = qAbs(stepInto(image, y));
+                steepestRow = y;
+            }
+        }
+        const int atSurface = stepInto(image, surface);
+        QVERIFY2(atSurface > SurfaceFactor * steepest,
+                 qPrintable(QString("%1: step of %2 into row %3 is not over %4 times "
+                                    "the step of %5 into row %6")
+                                .arg(name)
+                                .arg(atSurface)
+                                .arg(surface)
+                                .arg(SurfaceFactor)
+                                .arg(steepest)
+                                .arg(steepestRow)));
+    }
+}
+
 // Every row against the anchored colours and the linear runs between them,
 // plateaus included, within one level per channel.
 void tst_textures::rowColour_data()
@@ -224,8 +273,7 @@
 {
     QFETCH(QString, path);
     const QImage plain(path);
-    const QString sharpPath =
-        QString(path).replace(QLatin1String(".png"), QLatin1String("@2x.png"));
+    const QString sharpPath = sharpPathOf(path);
     const QImage sharp(sharpPath);
     QVERIFY2(!sharp.isNull(), qPrintable(sharpPath + " does not load from the resources"));
     QCOMPARE(sharp.size(), QSize(2 * Width, 2 * Height));
